The URL tests never look at several things that ParseURL hands back. User name, password and the password flag go unchecked, as do the flag for a bare "?", the raw path and the result of EscapedPath(). The fragment of an ordinary web address is checked only through the printed text. A parser and printer that are wrong in matching ways would still pass. Please have the tests compare these values directly, including escaped user information, an address with a user but no password, and an "@" inside a mailto address. Existing checks should stay as they are.

The table in PartsAndPrinting compares path, rawQuery and hasUser for each text, among other fields, and then compares String() with the expected printed form. Its row for "https://user:pw@host/p" sets hasUser to true, and that flag is the only direct statement the row makes about the user information. The names "user" and "pw" appear only inside the text and the printed form. The URL struct, however, has user, password and hasPassword as separate public fields, and its header promises that the name and password are decoded.

Comparing the printed text does catch many mistakes, but it is a round trip, so it can hide two errors that cancel each other. Suppose the parser stored the user information without decoding it, and the printer wrote it back without escaping it. The printed address would be right, while a caller reading password would get the wrong value. The same reasoning applies to the fragment: the first row ends in "#frag", and "frag" is checked there only as the tail of the printed string.

I want to state each of these values directly. For fragment and forceQuery the natural place is the existing table, because every row already has a definite answer for both. I put the two members after hasUser in Case and give them default values, as hasUser has. Rows that have no fragment and no bare "?" can then stay exactly as they are, and they still take part in the comparison with "" and false.

The alternative is to add the columns in the middle of the struct, beside rawQuery, where they would arguably read better. That would force a change to every row and would make a small addition hard to review. The price of my choice is that the first row needs two false values before "frag", and the row for "http://h?" needs a false before its true. I accept that, since the struct declaration is directly above the rows and a comment on forceQuery says what it means.

The row for "http://h?" shows the difference well. At present the loop expects path "", rawQuery "" and hasUser false, and then the printed text "http://h?". Nothing there names the reason why the question mark survives printing. With the new comparison the row also expects forceQuery to be true. The row for "/relative/path?q" has rawQuery "q" and keeps the default false, so the flag is pinned on both sides: a query with text after the "?" must not set it.

User information gets its own test rather than more columns in the table. It needs a user, a password and two flags, and those would be empty in nearly every row of the general table. The separate cases are an address without user information, one with a user alone, one with both parts, and one with escapes in both parts. For "http://user@h/p" the test expects user "user", password "", hasUser true and hasPassword false, so the two flags are shown to be independent.

The escaped case matters most. For "http://us%20er:p%40ss@h/p" the expected user is "us er" and the expected password is "p@ss". The "%40" must not be taken as the end of the user information, so I also compare host with "h" and path with "/p". I do not compare the printed form of this address, because the header says only that the fields are decoded and does not spell out which characters the printer escapes again. I also leave out an address with a colon and an empty password, since its meaning is not written down there either.

EscapedPath() is a public accessor, described as the path as it goes on the wire, so it deserves a direct check too. The new cases reuse path spellings whose printed forms the table already fixes. A raw space in "http://h/a b" must give "/a%20b", and the braces in "http://h/{{x}}" must give "/%7B%7Bx%7D%7D". The accessor probably feeds String(), so the two should agree, but I still have to confirm that in the implementation. One case carries a query and a fragment, "http://h/a/b?x=1#frag", and expects only "/a/b", which shows that neither leaks into the path.

The raw path is worth pinning with a pair of addresses. Both "http://h/c%2Fd" and "http://h/c/d" decode to the path "/c/d", so path alone cannot tell them apart. The header says that rawPath holds the path as written when it differs from the default escaping. The first address must therefore have rawPath "/c%2Fd", and the second must have an empty one. I do not assert rawPath for the raw space or the braces, because the wire form is what matters for those inputs.

There is one edge on the opaque side. The loop over "mailto:a@b.example#top" checks the fragment and the printed text, and that address contains an "@" that has nothing to do with user information. A parser that searched for "@" too eagerly could set hasUser there. I add a check that hasUser is false for each text in that loop, which also covers "x:#a%20b" and "*#f", where there is plainly no user.

Finally, the comment at the top lists what the other tests cover, so it has to mention user information and the escaped path. No existing expectation needs to change, and the new ones follow from the header's field descriptions and from printed forms the tests already require. If one of them fails inside a loop, the message carries the text being parsed, as the existing loops do, so the faulty address and field are clear at once.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseURL and the URL value it returns. Each case parses a text, compares the split fields
  * and the Hostname/Port accessors, then prints the value back with String(). Other tests cover
- * opaque forms and rejected inputs, resolving references against one fixed base, and decoding a
- * raw query with Query().
+ * user information, the escaped path, opaque forms and rejected inputs, resolving references
+ * against one fixed base, and decoding a raw query with Query().
  */
 #include "base/url.h"
 
@@ -19,15 +19,17 @@
     std::string text;
     std::string scheme, host, hostname, port, path, rawQuery, printed;
     bool hasUser = false;
+    bool forceQuery = false;  // a "?" with nothing after it
+    std::string fragment = "";
   } cases[] = {
       {"HTTP://Example.com:8080/a/b?x=1&y=2#frag", "http", "Example.com:8080", "Example.com", "8080", "/a/b", "x=1&y=2",
-       "http://Example.com:8080/a/b?x=1&y=2#frag"},
+       "http://Example.com:8080/a/b?x=1&y=2#frag", false, false, "frag"},
       {"https://user:pw@host/p", "https", "host", "host", "", "/p", "", "https://user:pw@host/p", true},
       {"http://[::1]:5311/rpc", "http", "[::1]:5311", "::1", "5311", "/rpc", "", "http://[::1]:5311/rpc"},
       {"http://h/a%20b/c%2Fd", "http", "h", "h", "", "/a b/c/d", "", "http://h/a%20b/c%2Fd"},
       {"http://h/a b", "http", "h", "h", "", "/a b", "", "http://h/a%20b"},
       {"http://h/%ED%95%9C", "http", "h", "h", "", "/한", "", "http://h/%ED%95%9C"},
-      {"http://h?", "http", "h", "h", "", "", "", "http://h?"},
+      {"http://h?", "http", "h", "h", "", "", "", "http://h?", false, true},
       {"/relative/path?q", "", "", "", "", "/relative/path", "q", "/relative/path?q"},
       {"http://h/{{x}}", "http", "h", "h", "", "/{{x}}", "", "http://h/%7B%7Bx%7D%7D"},
   };
@@ -43,6 +45,8 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->rawQuery, c.rawQuery) << c.text;
     EXPECT_EQ(url->hasUser, c.hasUser) << c.text;
+    EXPECT_EQ(url->forceQuery, c.forceQuery) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
     EXPECT_EQ(url->String(), c.printed) << c.text;
   }
 }
@@ -59,6 +63,8 @@
     auto url = ParseURL(text);
     ASSERT_TRUE(url.ok()) << text;
     EXPECT_EQ(url->fragment, fragment) << text;
+    // The "@" of the mailto text belongs to the opaque part and is no user information.
+    EXPECT_FALSE(url->hasUser) << text;
     EXPECT_EQ(url->String(), text) << text;
   }
   // A broken escape in the fragment fails the whole parse, not just the fragment.
@@ -70,6 +76,60 @@
                           "http://us er@h/", "http://h/%"}) {
     EXPECT_FALSE(ParseURL(bad).ok()) << bad;
   }
+}
+
+TEST(ParseURL, UserInformation) {
+  // user and password hold the decoded text, and hasPassword tells "user@" from "user:pass@". An
+  // escaped "@" is part of the password and does not start the host.
+  struct Case {
+    std::string text;
+    std::string user, password;
+    bool hasUser, hasPassword;
+  } cases[] = {
+      {"http://h/p", "", "", false, false},
+      {"http://user@h/p", "user", "", true, false},
+      {"http://user:pw@h/p", "user", "pw", true, true},
+      {"http://us%20er:p%40ss@h/p", "us er", "p@ss", true, true},
+  };
+  for (const Case& c : cases) {
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error().message();
+    EXPECT_EQ(url->user, c.user) << c.text;
+    EXPECT_EQ(url->password, c.password) << c.text;
+    EXPECT_EQ(url->hasUser, c.hasUser) << c.text;
+    EXPECT_EQ(url->hasPassword, c.hasPassword) << c.text;
+    EXPECT_EQ(url->host, "h") << c.text;
+    EXPECT_EQ(url->path, "/p") << c.text;
+  }
+}
+
+TEST(URL, EscapedPathAndRawPath) {
+  // EscapedPath() keeps valid escapes as given, escapes what was written raw, and holds neither
+  // the query nor the fragment.
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"http://h/a/b?x=1#frag", "/a/b"},
+      {"http://h/a%20b/c%2Fd", "/a%20b/c%2Fd"},
+      {"http://h/a b", "/a%20b"},
+      {"http://h/%ED%95%9C", "/%ED%95%9C"},
+      {"http://h/{{x}}", "/%7B%7Bx%7D%7D"},
+  };
+  for (const Case& c : cases) {
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error().message();
+    EXPECT_EQ(url->EscapedPath(), c.escaped) << c.text;
+  }
+
+  // Both texts decode to the same path. Only rawPath tells the escaped slash from a separator.
+  auto escaped = ParseURL("http://h/c%2Fd");
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(escaped->path, "/c/d");
+  EXPECT_EQ(escaped->rawPath, "/c%2Fd");
+  auto plain = ParseURL("http://h/c/d");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->path, "/c/d");
+  EXPECT_EQ(plain->rawPath, "");
 }
 
 TEST(URL, ResolvesReferencesLikeBrowsers) {
